The gable pass frames an opening that crosses the flat height and an opening wholly above it in two separate functions. They repeat the same rules for side studs, head cripples and set-aside lengths, and the flat pass carries its own copy of some of them. The calls that raise or cap a member also take bare true/false arguments that say nothing to a reader. A correction to one rule is therefore easily missed elsewhere. Please state these shared opening rules once, with readable arguments, while every member, length, laying order and schedule row stays as it is today.

The gable pass has two routines for openings. FrameCrossingOpening handles an opening whose bottom is below the flat height and whose headerTop is above it. FrameOpeningAboveFlat handles one whose bottom is at or above the flat height. Both define the same fromGable lambda, both lay a cripple over the header at each side of a double-plate wall, and both measure the side studs by swapping WallFramingTally out and back in. The choice between header sides and head cripples also appears twice, once in GableSegment for the crossing case and once at the end of FrameOpeningAboveFlat.

The flat pass repeats parts of this too. FrameOpening has its own test for which grid positions lie clear of the opening's sides, and that same test appears in HeadCripplesToGable and again inside FrameOpeningAboveFlat. FrameOpening also has its own check that a side cripple has positive length, and its own version of the header side members for a single plate. Anyone who adjusts one of these rules has to find the other copies by reading.

The arguments make that reading harder. Lowered takes kingRule and innerSpan as two adjacent bools, so a call looks like Lowered(f, o, u, false, true, g, g), and swapping the two would compile without complaint. innerSpan is really the choice that Span already expresses for Raised: true means the opening's own width, which is Span::A, and false means starting one plate further left, which is Span::B. Raised in turn ends in a bare aboveFlat.

I start with the vocabulary. Holds answers whether an opening's span holds a position, and both Raised and Lowered use it, so the two strict comparisons exist once. Lowered takes a Span in place of innerSpan and a SillRule in place of kingRule. Raised takes a Headers value in place of aboveFlat. The comparisons themselves keep their exact form, because a member that sits right on a span's edge must still fall outside it.

The sill rule is the easiest one to get backwards, so I check it with numbers. Take a limit of 96, a plate of 1.5 and a higher opening with its sill at 97. Today, kingRule true compares 97 with 96 and leaves the member alone, while kingRule false compares 95.5 with 96 and caps the member at 95.5. SillRule::Sill gives the first result and SillRule::LessPlate gives the second. The cap still becomes the new limit for the openings that follow.

Next come the helpers that both passes can share. Sides gives the two side positions, left less a plate and right. SideCripple lays a piece over the header only when its upper end is above headerTop. ForEachCripple visits the grid positions between left plus one plate and right less two plates. For an opening from 82 to 118 with plate 1.5 that means strictly between 83.5 and 115, so a spacing of 16 still yields 96 and 112 on a segment long enough to reach them.

HeaderSides needs some care, because the two passes do not start these members at the same level. The flat pass starts them at the opening's bottom plus kHeaderSideOffset, and the gable pass at the bottom minus it. With a bottom at 100 and an offset of 4, that is 104 against 96. The difference looks odd, but nothing here says that it is a mistake, and changing it would alter quantities. HeaderSides therefore takes its lower level as a parameter, and each caller keeps its own sign.

With those in place, the two gable routines can become one, FrameGableOpening. It first works out whether the opening is above the flat height or crosses it, and returns when neither holds, which is the case GableSegment passes over today. An opening above the flat height gets its side pieces up to the opening's top under a double plate, its sill ends, its sill plate and the cripples beneath. A crossing opening skips those four groups. Both then share the side cripples, the side studs and the decision about the header.

I consider going further and folding FrameOpening into the same routine, since it has a similar outline. I decide against it. FrameOpening raises its members from the plate, caps them with the flat height as the limit but a different upper value, lays full-height studs with tally 0 and moves the bottom plate cursor. One routine for both passes would need a parameter for each of these differences, which would bring back the unreadable calls that I want to be rid of. Sharing the small rules and keeping two outlines is clearer.

Take a crossing opening from 82 to 118 with bottom 60, top 104 and depth 10, so headerTop is 114. Let the plate be 1.5, doubled, the spacing 16, the flat height 96 and the gable a constant 130. The present code lays side cripples from 114 to 130 at 80.5 and 118. It lays side studs from 96 to 130 at the same two positions. Because 130 less 104 is 26, more than the depth, it adds head cripples from 114 to 130 at 96 and 112. FrameGableOpening lays the same six members in the same order, with the two 34-long side studs going to gableTally.

Now move the opening up to bottom 100 and top 112, so headerTop is 122. Each side gets a piece from 96 to 112, then a cripple from 122 to 130. The sill ends at 82 and 116.5 run from 96 to 98.5, the side studs again run from 96 to 130, and the sill plate is 36 long. The cripples beneath run from 96 to 98.5, and those above from 122 to 130. The present code and the new routine agree member by member, because this opening takes every group.

Order matters as well as the set of members. The lengths are floats summed into one global, so laying the same pieces in another sequence could change the last digits, and a board count could probably tip over at a boundary. That is why each double-plate side keeps its lower piece and its cripple together before the other side follows. It is also why each side stud is still measured alone from a cleared tally and added to gableTally one at a time.

Two existing oddities stay on purpose. Above the flat height, the left sill end uses Span::B and the right one Span::A. And a crossing opening's side studs use Raised with any lower header counted, so an opening beneath it can pull their start below the flat height. Such a start probably overlaps what the flat pass lays at the same sides. Either may deserve a separate look, but both affect bought lengths, so they do not belong in a change that promises the same schedule.

Nothing changes for callers: the structural wall builder still calls LayOutWallFraming(wall) and gets the same rows. Tests should pin the members and tallies for a crossing opening and for one wholly above the flat height, each under a single and a double plate. They should also cover a header that reaches the gable, where the single-plate side members start 4 below the opening's bottom, and an opening whose headerTop equals the flat height, which must add nothing in the gable pass. A pair of stacked openings would exercise both the raising and the capping rules.

@@ -10,6 +10,7 @@
 #include "estimator/assembly/wall_framing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -163,20 +164,29 @@
 // positions.
 enum class Span { A, B };
 
+// Whether the span of `other` holds u.
+bool Holds(const Frame& f, const Opening& other, float u, Span span)
+{
+    const float from = span == Span::A ? other.left : other.left - f.plate;
+    return from < u && u < other.right;
+}
+
+// Which lower openings Raised counts: any of them, or only those whose header top is above H.
+enum class Headers { Any, AboveFlat };
+
 // Raised (A) or (B): the highest header top of the openings below o whose
-// span holds u; `aboveFlat` counts only header tops above H.
-float Raised(const Frame& f, const Opening& o, float u, Span span, float lower, bool aboveFlat)
+// span holds u, or `lower` when there is none.
+float Raised(const Frame& f, const Opening& o, float u, Span span, float lower, Headers headers)
 {
     bool found = false;
     float highest = 0.0f;
     for (const Opening& o2 : f.openings) {
-        const float from = span == Span::A ? o2.left : o2.left - f.plate;
         // Only openings whose header ends strictly below o's bottom count. If one of them reaches
         // 50 under a window with its bottom at 60, the member over it starts at 50 instead of at
         // the caller's lower value.
-        if (!(o2.headerTop < o.bottom) || !(from < u && u < o2.right))
-            continue;
-        if (aboveFlat && !(o2.headerTop > f.flat))
+        if (!(o2.headerTop < o.bottom) || !Holds(f, o2, u, span))
+            continue;
+        if (headers == Headers::AboveFlat && !(o2.headerTop > f.flat))
             continue;
         if (!found || o2.headerTop > highest)
             highest = o2.headerTop;
@@ -185,22 +195,23 @@
     return found ? highest : lower;
 }
 
-// Lowered (1) or (2) from `limit`: the openings above o's header over u cap
-// the member at their sill less a plate.
-float Lowered(const Frame& f, const Opening& o, float u, bool kingRule, bool innerSpan, float limit,
+// What Lowered compares with the limit: the sill itself, or the sill less a plate.
+enum class SillRule { Sill, LessPlate };
+
+// Lowered (1) or (2) from `limit`: the openings above o's header whose span
+// holds u cap the member at their sill less a plate.
+float Lowered(const Frame& f, const Opening& o, float u, SillRule rule, Span span, float limit,
               float upper)
 {
     for (const Opening& o2 : f.openings) {
-        const float from = innerSpan ? o2.left : o2.left - f.plate;
-        if (!(from < u && u < o2.right) || !(o.top + o2.depth < o2.bottom))
-            continue;
-        // The king rule compares the sill itself with the limit, the other rule the sill less a
-        // plate. With limit 96, plate 1.5 and a sill at 97, the king rule leaves the member alone,
-        // while the other caps it at 95.5. Each cap becomes the new limit, so a later opening can
-        // only lower it further.
-        const bool caps = kingRule ? o2.bottom <= limit : o2.bottom - f.plate <= limit;
-        if (caps)
-            upper = limit = o2.bottom - f.plate;
+        if (!Holds(f, o2, u, span) || !(o.top + o2.depth < o2.bottom))
+            continue;
+        // With limit 96, plate 1.5 and a sill at 97, SillRule::Sill leaves the member alone, while
+        // SillRule::LessPlate caps it at 95.5. Each cap becomes the new limit, so a later opening
+        // can only lower it further.
+        const float cap = o2.bottom - f.plate;
+        if ((rule == SillRule::Sill ? o2.bottom : cap) <= limit)
+            upper = limit = cap;
     }
     return upper;
 }
@@ -209,6 +220,43 @@
 float StudTop(const Frame& f)
 {
     return f.flat - (f.doublePlate ? 2.0f : 1.0f) * f.plate;
+}
+
+// The positions of the members that stand against an opening's left and right side.
+std::array<float, 2> Sides(const Frame& f, const Opening& o)
+{
+    return {{o.left - f.plate, o.right}};
+}
+
+// The piece over the header at one side of an opening.
+void SideCripple(const Frame& f, const Opening& o, float u, float upper)
+{
+    // The check drops a piece that would have no length, or a negative one, when the header
+    // reaches the plates or the gable top.
+    if (upper > o.headerTop)
+        f.Vertical(u, o.headerTop, upper, 1);
+}
+
+// The grid positions under and over an opening.
+template <typename Lay>
+void ForEachCripple(const Frame& f, const Opening& o, Lay lay)
+{
+    f.Grid(f.n, [&](float u) {
+        // Keeps grid members clear of those at the opening's sides. With left 82, right 118, plate
+        // 1.5 and spacing 16, u must lie between 83.5 and 115, which leaves 96 and 112.
+        if (o.left + f.plate < u && u < o.right - 2.0f * f.plate)
+            lay(u);
+    });
+}
+
+// Where the header fills the space above an opening, a single-plate wall gets a member at each
+// side from `lower` up to the header top.
+void HeaderSides(const Frame& f, const Opening& o, float lower)
+{
+    if (f.doublePlate)
+        return;
+    for (float u : Sides(f, o))
+        f.Vertical(u, lower, o.headerTop, 1);
 }
 
 // The members of one opening up to the flat height.
@@ -218,20 +266,14 @@
     const float L = o.left;
     const float Rt = o.right;
     const float e = o.bottom;
-    auto raisedA = [&](float u) { return Raised(f, o, u, Span::A, P, false); };
-    auto raisedB = [&](float u) { return Raised(f, o, u, Span::B, P, false); };
-    auto headCripple = [&](float u) {
-        const float upper = Lowered(f, o, u, false, false, f.flat, f.flat - 2.0f * P);
-        // The check drops a piece that would have no length, or a negative one, when the header
-        // reaches the plates.
-        if (upper > o.headerTop)
-            f.Vertical(u, o.headerTop, upper, 1);
-    };
+    auto raisedA = [&](float u) { return Raised(f, o, u, Span::A, P, Headers::Any); };
+    auto raisedB = [&](float u) { return Raised(f, o, u, Span::B, P, Headers::Any); };
     if (f.doublePlate) {
-        f.Vertical(L - P, raisedA(L - P), o.top, 1);
-        headCripple(L - P);
-        f.Vertical(Rt, raisedA(Rt), o.top, 1);
-        headCripple(Rt);
+        for (float u : Sides(f, o)) {
+            f.Vertical(u, raisedA(u), o.top, 1);
+            SideCripple(f, o, u,
+                        Lowered(f, o, u, SillRule::LessPlate, Span::B, f.flat, f.flat - 2.0f * P));
+        }
     }
     // An opening standing on the base line, as a door may, has no sill and so nothing beneath it.
     if (e > 0.0f) {
@@ -241,8 +283,9 @@
     // Full-height studs at both sides. An opening that begins at or above the flat height gets
     // none, as the wall's own studs pass below it.
     if (e < f.flat) {
-        for (float u : {L - P, Rt})
-            f.Vertical(u, raisedB(u), Lowered(f, o, u, true, false, f.flat, StudTop(f)), 0);
+        for (float u : Sides(f, o))
+            f.Vertical(u, raisedB(u),
+                       Lowered(f, o, u, SillRule::Sill, Span::B, f.flat, StudTop(f)), 0);
     }
     if (e > 0.0f)
         f.Plate(f.At(L, e - P), f.At(Rt, e - P));
@@ -253,27 +296,17 @@
     f.Plate(f.At(*cursor, 0.0f), f.At(plateEnd, 0.0f));
     *cursor = plateEnd;
 
-    auto cripples = [&](auto lay) {
-        f.Grid(f.n, [&](float u) {
-            // Keeps grid members clear of those at the opening's sides. With L 82, Rt 118, plate
-            // 1.5 and spacing 16, u must lie between 83.5 and 115, which leaves 96 and 112.
-            if (L + P < u && u < Rt - 2.0f * P)
-                lay(u);
-        });
-    };
     if (e > 0.0f)
-        cripples([&](float u) { f.Vertical(u, raisedA(u), e - P, 1); });
+        ForEachCripple(f, o, [&](float u) { f.Vertical(u, raisedA(u), e - P, 1); });
     // The header fills the space up to the flat height, so no cripples fit above it. With flat 96
     // and depth 10, a top at 88 leaves 8 and comes here; a top at 80 leaves 16 and gets cripples
     // from 90 up.
     if (f.flat - o.top <= o.depth) {
-        if (!f.doublePlate) {
-            for (float u : {L - P, Rt})
-                f.Vertical(u, e + kHeaderSideOffset, o.headerTop, 1);
-        }
+        HeaderSides(f, o, e + kHeaderSideOffset);
     } else {
-        cripples([&](float u) {
-            f.Vertical(u, o.headerTop, Lowered(f, o, u, false, true, f.flat, StudTop(f)), 1);
+        ForEachCripple(f, o, [&](float u) {
+            f.Vertical(u, o.headerTop,
+                       Lowered(f, o, u, SillRule::LessPlate, Span::A, f.flat, StudTop(f)), 1);
         });
     }
 }
@@ -383,110 +416,73 @@
     }
 }
 
-// Gable table X: an opening crossing the flat height.
-void FrameCrossingOpening(const Frame& f, const Opening& o, float* gableTally)
-{
-    const float P = f.plate;
-    auto gableMember = [&](float u, float lower, float upper) {
-        // Measures one member on its own: the tally is set aside, the length goes to gableTally,
-        // and the tally is put back. GableSegment books these lengths with the gable studs, apart
-        // from the opening's other pieces.
-        const float saved = WallFramingTally;
-        WallFramingTally = 0.0f;
-        f.Vertical(u, lower, upper, 1);
-        *gableTally += WallFramingTally;
-        WallFramingTally = saved;
-    };
-    auto fromGable = [&](float u, bool kingRule, bool innerSpan) {
-        const float g = f.Gable(u);
-        return Lowered(f, o, u, kingRule, innerSpan, g, g);
-    };
-    if (f.doublePlate) {
-        for (float u : {o.left - P, o.right}) {
-            const float upper = fromGable(u, false, true);
-            if (upper > o.headerTop)
-                f.Vertical(u, o.headerTop, upper, 1);
-        }
-    }
-    for (float u : {o.left - P, o.right}) {
-        // The lower part of these side studs, up to the flat height, comes from FrameOpening.
-        // Under a double plate they go on from there; under a single one they start at the header
-        // top.
-        const float lower = Raised(f, o, u, Span::B, f.doublePlate ? f.flat : o.headerTop, false);
-        gableMember(u, lower, fromGable(u, true, false));
-    }
-}
-
-void HeadCripplesToGable(const Frame& f, const Opening& o)
-{
-    const float P = f.plate;
-    f.Grid(f.n, [&](float u) {
-        if (o.left + P < u && u < o.right - 2.0f * P) {
-            // The gable top is taken afresh at each position, since it changes along a sloping
-            // top.
-            const float g = f.Gable(u);
-            f.Vertical(u, o.headerTop, Lowered(f, o, u, false, true, g, g), 1);
-        }
-    });
-}
-
-void HeaderSidesBelow(const Frame& f, const Opening& o)
-{
-    if (f.doublePlate)
-        return;
-    for (float u : {o.left - f.plate, o.right})
-        f.Vertical(u, o.bottom - kHeaderSideOffset, o.headerTop, 1);
-}
-
-// Gable table Y: an opening wholly above the flat height.
-void FrameOpeningAboveFlat(const Frame& f, const Opening& o, float* gableTally)
-{
+// The members of one opening above the flat height. An opening wholly above it (gable table Y) is
+// framed in full; one that crosses it (gable table X) has its lower part from FrameOpening and is
+// only carried on to the gable top. The side studs are measured into gableTally.
+void FrameGableOpening(const Frame& f, const Opening& o, float* gableTally)
+{
+    const bool aboveFlat = o.bottom >= f.flat;
+    const bool crossing = o.bottom < f.flat && f.flat < o.headerTop;
+    if (!aboveFlat && !crossing)
+        return;
     const float P = f.plate;
     const float L = o.left;
     const float Rt = o.right;
     const float e = o.bottom;
     const float H = f.flat;
-    // Members here start from the flat height H, or from the header of a lower opening that itself
-    // rises above H.
-    auto above = [&](float u, Span span) { return Raised(f, o, u, span, H, true); };
-    auto fromGable = [&](float u, bool kingRule, bool innerSpan) {
+    // Under an opening above the flat height members start from H, or from the header of a lower
+    // opening that itself rises above H.
+    auto above = [&](float u, Span span) { return Raised(f, o, u, span, H, Headers::AboveFlat); };
+    // The gable top is taken afresh at each position, since it changes along a sloping top.
+    auto toGable = [&](float u, SillRule rule, Span span) {
         const float g = f.Gable(u);
-        return Lowered(f, o, u, kingRule, innerSpan, g, g);
+        return Lowered(f, o, u, rule, span, g, g);
     };
     if (f.doublePlate) {
-        for (float u : {L - P, Rt}) {
-            f.Vertical(u, above(u, Span::B), o.top, 1);
-            const float upper = fromGable(u, false, true);
-            if (upper > o.headerTop)
-                f.Vertical(u, o.headerTop, upper, 1);
+        for (float u : Sides(f, o)) {
+            if (aboveFlat)
+                f.Vertical(u, above(u, Span::B), o.top, 1);
+            SideCripple(f, o, u, toGable(u, SillRule::LessPlate, Span::A));
         }
     }
-    if (e > 0.0f) {
+    if (aboveFlat && e > 0.0f) {
         f.Vertical(L, above(L, Span::B), e - P, 1);
         f.Vertical(Rt - P, above(Rt - P, Span::A), e - P, 1);
     }
-    for (float u : {L - P, Rt}) {
+    for (float u : Sides(f, o)) {
+        // The lower part of a crossing opening's side studs, up to the flat height, comes from
+        // FrameOpening. Under a double plate they go on from there; under a single one they start
+        // at the header top.
+        const float lower = aboveFlat ? above(u, Span::B)
+                                      : Raised(f, o, u, Span::B, f.doublePlate ? H : o.headerTop,
+                                               Headers::Any);
+        // Measures each stud on its own: the tally is set aside, the length goes to gableTally,
+        // and the tally is put back. GableSegment books these lengths with the gable studs, apart
+        // from the opening's other pieces.
         const float saved = WallFramingTally;
         WallFramingTally = 0.0f;
-        // Set aside in the same way as in FrameCrossingOpening, so that the side studs are booked
-        // with the gable studs.
-        f.Vertical(u, above(u, Span::B), fromGable(u, true, false), 1);
+        f.Vertical(u, lower, toGable(u, SillRule::Sill, Span::B), 1);
         *gableTally += WallFramingTally;
         WallFramingTally = saved;
     }
-    if (e > 0.0f)
+    if (aboveFlat && e > 0.0f)
         f.Plate(f.At(L, e - P), f.At(Rt, e - P));
     // Judged once, at the opening's centre: with the gable at 130 there, a top at 122 and depth
     // 10, the remaining 8 is filled by the header.
     const bool headerReaches = f.Gable(o.position) - o.top <= o.depth;
-    f.Grid(f.n, [&](float u) {
-        if (L + P < u && u < Rt - 2.0f * P)
-            f.Vertical(u, Raised(f, o, u, Span::A, H, !headerReaches), e - P, 1);
-    });
-    if (headerReaches)
-        HeaderSidesBelow(f, o);
-    else
-        HeadCripplesToGable(f, o);
+    if (aboveFlat) {
+        const Headers headers = headerReaches ? Headers::Any : Headers::AboveFlat;
+        ForEachCripple(f, o, [&](float u) {
+            f.Vertical(u, Raised(f, o, u, Span::A, H, headers), e - P, 1);
+        });
+    }
+    if (headerReaches) {
+        HeaderSides(f, o, e - kHeaderSideOffset);
+    } else {
+        ForEachCripple(f, o, [&](float u) {
+            f.Vertical(u, o.headerTop, toGable(u, SillRule::LessPlate, Span::A), 1);
+        });
+    }
 }
 
 // Expects a cleared tally and leaves it cleared. Openings whose header ends at or below the flat
@@ -497,17 +493,8 @@
     CollectOpenings(&f);
     float gableTally = 0.0f;
     for (const Opening& o : f.openings) {
-        if (!Frames(o))
-            continue;
-        if (o.bottom < f.flat && f.flat < o.headerTop) {
-            FrameCrossingOpening(f, o, &gableTally);
-            if (f.Gable(o.position) - o.top <= o.depth)
-                HeaderSidesBelow(f, o);
-            else
-                HeadCripplesToGable(f, o);
-        } else if (o.bottom >= f.flat) {
-            FrameOpeningAboveFlat(f, o, &gableTally);
-        }
+        if (Frames(o))
+            FrameGableOpening(f, o, &gableTally);
     }
     // The opening members tallied so far belong to the second row, so they are set aside while the
     // studs are measured.
